The exchange rate window can only be narrowed by year, so the rates of every currency for that year appear together. Checking one currency means picking its rows out of the whole list, and entering several rates for it means choosing the currency again for each new row. Let the user limit the list to one currency within the chosen year, or show all of them, with F2 opening the currency dictionary there too. A new rate should start with the chosen currency. When other code asks the window for a year, it must still show all currencies.

The list is narrowed in one place, applyFilter, which sets the filter "(Rok = %1)" from m_rok and turns filtering on. Nothing else takes part in the filter. For 2026 it is "(Rok = 2026)", so the grid holds that year's rates of every currency. The user who wants to follow one of them has to search by eye.

The same gap shows when rates are typed in. The OnNewRecord handler fills Dzien with today's date, Rok with the value of m_rok and Przelicznik with 1, but leaves IDWaluty alone. Somebody who enters ten rates for one currency therefore picks that currency ten times. Once the window knows which currency is being looked at, the new row can take it just as it already takes the year.

I want a second box next to the year, with a first entry "wszystkie" that stands for all currencies, followed by the codes from tsl_Waluta. Each code is both the text and the item data of its entry, while the data of "wszystkie" is empty. An empty code therefore means "do not narrow", and no separate flag is needed.

The filter has to stay in the data set and not move into the statement. applyFilter already works that way, TDataSet accepts conditions joined with AND, and a changed statement would mean reading again on each choice. With all currencies chosen the filter must stay exactly "(Rok = 2026)", because other code may compare that text. With EUR chosen it becomes "(Rok = 2026) AND (IDWaluty = 'EUR')". I double any apostrophe in the code so that it cannot end the literal early. The filter parser probably reads a doubled apostrophe as one, which should be checked, although real currency codes contain none.

The class declaration stays as it is, so the box cannot become a member. The constructor's lambdas can capture the pointer, and the member functions can find the box by its object name through findChild. A small file-local function does that lookup, so the name is searched for in one place. I prefer this to a file-level pointer, which would be wrong as soon as two such windows existed.

Filling the box needs some care over timing. In the constructor the currency data set may still be closed, so the box starts with "wszystkie" alone. AfterShowData runs after the data sets are refreshed, which makes it the right moment for the first fill. The currency data set is also read again when the window is activated, for example after a visit to the dictionary. For that I connect its dataSetChanged signal, so that a currency added there appears in the box.

The fill reads rows with valueAt, which does not move the cursor of the shared data set. Rows arrive in chunks, so it calls fetchAll first when allFetched is false. That call can fail on a database error, and an exception should not escape from a signal handler, so the handler runs the fill inside Guarded. In AfterShowData I apply the filter before the fill, so that trouble with the dictionary cannot leave the rates unfiltered.

Refilling must not change what the user is looking at. Clearing the box and adding entries would send currentIndexChanged several times, so the signals are blocked meanwhile and the previous code is selected again afterwards. If the dictionary no longer has the chosen code, falling back to "wszystkie" would require a new filter, possibly while a rate is being typed. I keep the chosen code as an extra entry instead. It disappears at the first refill after another choice is made, and a refill never affects the filter.

An edit in progress is the other danger. OnChangeState already disables m_rok while a row is edited, because another year would refilter the data set under that row. A currency change would do exactly the same, so the new box is disabled and enabled together with the year.

The change handler of m_rok does nothing while the window is hidden, and AfterShowData then applies the filter. The currency box needs the same rule, so both signals can share one lambda. A currency chosen before the window is visible takes effect when it is shown, as a year does.

UstawRok needs a decision. Today, code that calls UstawRok(2026) gets all the rates of 2026. If the box kept EUR, the same call would show only part of them, and the caller has no means of knowing why. I therefore put the box back to "wszystkie" in UstawRok, with its signals blocked, before the year is set. For example, with 2026 and EUR chosen, UstawRok(2025) ends with "(Rok = 2025)", which is what it gives today. A user who changes the year by hand keeps the currency.

For a new row, take m_rok at 2026 and EUR in the box. The present handler gives Rok 2026, Przelicznik 1 and no currency, while the new one also sets IDWaluty to EUR. With "wszystkie" chosen it leaves IDWaluty alone, as now. The user can still pick another currency in the panel, and the saved row then falls outside the filter. The same already happens to a row whose Rok is changed by hand.

F2 in the currency list of the editing panel opens the dictionary through TF2Waluty. The new box lists the same currencies, so the user will expect the key to work there too. The class depends on nothing specific to the panel, so another instance owned by the new box is enough, and only its comment has to speak of both lists.

A test should pin the filter text for "wszystkie" and for one code, and the currency of a new row in both cases. It should check that the box is disabled during an edit and that UstawRok returns to all currencies. It should also read the currency data set again with a code chosen, and check that both the choice and the filter survive. A last case removes the chosen code from the dictionary and expects it to stay in the box until something else is picked.

@@ -1,10 +1,11 @@
 /*
- * Browses exchange rates one year at a time and lets the user type rates in or start their
- * download. The year box drives everything: applyFilter turns its value into a filter on the rates
- * data set, and a new row takes its year from the same box. Editing happens in a panel under the
- * grid that the navigator switches on and off. The download code reaches the window through the
- * IKursyWidok methods, which change the group title and reload the list. Filtering starts in
- * AfterShowData, so year changes made by hand before the window is visible wait until then.
+ * Browses exchange rates one year at a time, for all currencies or for one, and lets the user type
+ * rates in or start their download. The year box and the currency box drive everything: applyFilter
+ * turns their values into a filter on the rates data set, and a new row takes its year and, when one
+ * is chosen, its currency from the same boxes. Editing happens in a panel under the grid that the
+ * navigator switches on and off. The download code reaches the window through the IKursyWidok
+ * methods, which change the group title and reload the list. Filtering starts in AfterShowData, so
+ * changes made by hand in either box before the window is visible wait until then.
  */
 #include "FU_tsl_KursyWalut.h"
 
@@ -15,12 +16,14 @@
 #include "U_WinManager.h"
 #include "ZorvEditors.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 namespace kalvero {
 
 namespace {
-// F2 in the currency list opens the currency dictionary.
+// F2 in a currency list (the one above the grid or the one in the panel) opens the currency
+// dictionary.
 class TF2Waluty : public QObject {
 public:
     using QObject::QObject;
@@ -44,6 +48,50 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The currency box above the grid.
+QComboBox* FiltrWaluty(const QWidget* okno) {
+    return okno->findChild<QComboBox*>(QStringLiteral("cbFiltrWaluty"));
+}
+
+// The first entry of the box stands for all currencies: its data is empty, while the entry of a
+// currency carries the code.
+void DodajWszystkieWaluty(QComboBox* box) {
+    box->addItem(QStringLiteral("wszystkie"), QString());
+}
+
+// Lists the currencies of the dictionary again. The choice stays as it was, even when the dictionary
+// no longer holds the chosen code, so the filter on the rates never changes here and a row being
+// typed is safe.
+void WypelnijFiltrWaluty(QComboBox* box, TDataSet* waluty) {
+    if (!waluty->active())
+        return;
+    if (!waluty->allFetched())
+        waluty->fetchAll();
+    const int pole = waluty->fieldByName(QStringLiteral("IDWaluty")).index();
+    const QString wybrana = box->currentData().toString();
+    const QSignalBlocker cicho(box);
+    box->clear();
+    DodajWszystkieWaluty(box);
+    for (int row = 0; row < waluty->recordCount(); ++row) {
+        const QString kod = waluty->valueAt(row, pole).toString();
+        if (!kod.isEmpty())
+            box->addItem(kod, kod);
+    }
+    if (!wybrana.isEmpty() && box->findData(wybrana) < 0)
+        box->addItem(wybrana, wybrana);
+    box->setCurrentIndex(wybrana.isEmpty() ? 0 : box->findData(wybrana));
+}
+
+// The filter for one year and one currency; an empty code leaves the year alone to decide.
+QString FiltrKursow(int rok, const QString& waluta) {
+    const QString dlaRoku = QStringLiteral("(Rok = %1)").arg(rok);
+    if (waluta.isEmpty())
+        return dlaRoku;
+    QString kod = waluta;
+    kod.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("%1 AND (IDWaluty = '%2')").arg(dlaRoku, kod);
+}
 } // namespace
 
 TF_tsl_KursyWalut::TF_tsl_KursyWalut(QWidget* parent)
@@ -72,6 +120,21 @@
     lRok->setBuddy(m_rok);
     top->addWidget(lRok);
     top->addWidget(m_rok);
+    auto* filtr = new QComboBox(this);
+    filtr->setObjectName(QStringLiteral("cbFiltrWaluty"));
+    // The codes come only when the window is shown, so the width has to follow them.
+    filtr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    DodajWszystkieWaluty(filtr);
+    filtr->installEventFilter(new TF2Waluty(filtr));
+    // The dictionary is read again when the window is activated; a currency added there then shows
+    // in the box.
+    connect(waluty, &TDataSet::dataSetChanged, filtr, [this, filtr, waluty] {
+        Guarded([filtr, waluty] { WypelnijFiltrWaluty(filtr, waluty); });
+    });
+    auto* lFiltr = new QLabel(QStringLiteral("Waluta"), this);
+    lFiltr->setBuddy(filtr);
+    top->addWidget(lFiltr);
+    top->addWidget(filtr);
     top->addStretch(1);
     m_pobieranie = new QGroupBox(QStringLiteral("Pobieranie z internetu"), this);
     m_pobieranie->setObjectName(QStringLiteral("panPobieranie"));
@@ -129,11 +192,12 @@
     v->addWidget(m_panel);
     TZorv_DBNav* nav = MakeNavigator();
     v->addWidget(nav);
-    // The year is locked during an edit because changing it would refilter the data set under the
-    // row being typed.
-    nav->OnChangeState = [this](QObject*, bool inEdit) {
+    // The year and the currency are locked during an edit because changing either would refilter the
+    // data set under the row being typed.
+    nav->OnChangeState = [this, filtr](QObject*, bool inEdit) {
         m_panel->setEnabled(inEdit);
         m_rok->setEnabled(!inEdit);
+        filtr->setEnabled(!inEdit);
     };
     // A saved or deleted rate changes what the open document-rate window offers.
     nav->OnAfterClick = [](QObject*, int button) {
@@ -142,16 +206,22 @@
             F_DokPoprawKursyWalut->Guarded([] { F_DokPoprawKursyWalut->WczytajIWybierz(); });
     };
     // The row takes the year shown, not the year of today's date, so it matches the filter (Rok =
-    // ...) and stays in the list.
-    SetEvent(ds, &TDataSet::OnNewRecord, [this](TDataSet& d) {
+    // ...) and stays in the list. For the same reason it takes the chosen currency; with all
+    // currencies shown the user picks one.
+    SetEvent(ds, &TDataSet::OnNewRecord, [this, filtr](TDataSet& d) {
         d.fieldByName(QStringLiteral("Dzien")).setValue(Clock::today());
         d.fieldByName(QStringLiteral("Rok")).setValue(m_rok->value());
         d.fieldByName(QStringLiteral("Przelicznik")).setValue(1);
+        const QString kod = filtr->currentData().toString();
+        if (!kod.isEmpty())
+            d.fieldByName(QStringLiteral("IDWaluty")).setValue(kod);
     });
-    connect(m_rok, &QSpinBox::valueChanged, this, [this] {
+    auto filtruj = [this] {
         if (isVisible())
             applyFilter();
-    });
+    };
+    connect(m_rok, &QSpinBox::valueChanged, this, filtruj);
+    connect(filtr, &QComboBox::currentIndexChanged, this, filtruj);
     connect(m_wykonaj, &QPushButton::clicked, this, [] { AktualizujKursyWalut_pobierz(); });
     connect(m_wybierz, &QPushButton::clicked, this, [] { PokazWybierzWaluty(); });
     resize(640, 480);
@@ -159,18 +229,25 @@
 
 void TF_tsl_KursyWalut::applyFilter() {
     TDataSet* ds = MainDataSet();
-    ds->setFilter(QStringLiteral("(Rok = %1)").arg(m_rok->value()));
+    ds->setFilter(FiltrKursow(m_rok->value(), FiltrWaluty(this)->currentData().toString()));
     ds->setFiltered(true);
 }
 
+// The filter comes first: filling the box does not change the choice, and a failure to read the
+// dictionary must not leave the rates unfiltered.
 void TF_tsl_KursyWalut::AfterShowData() {
     applyFilter();
-}
-
+    WypelnijFiltrWaluty(FiltrWaluty(this), FindDataSet(QStringLiteral("tsl_Waluta")));
+}
+
+// The caller asks for the rates of a year, so a currency chosen earlier gives way to all of them.
 // applyFilter is called directly because the spin box sends no signal when the year is unchanged,
 // and its handler does nothing while the window is hidden. A year outside 2000-2040 is clamped by
 // the box, and the filter uses the clamped value.
 void TF_tsl_KursyWalut::UstawRok(int rok) {
+    QComboBox* filtr = FiltrWaluty(this);
+    const QSignalBlocker cicho(filtr);
+    filtr->setCurrentIndex(0);
     m_rok->setValue(rok);
     applyFilter();
 }
